The tests for link files only go through `linkOfFile`, so `kindOfFile` and `linkOfData` are never checked directly, although the app and the share tool can call both. If a file is refused, the tests cannot tell whether its name was not recognised or its content was rejected. The pipe, device and folder checks would even pass if those names were no longer recognised. Please check which kind a name gives, that bytes in memory give the same answer as the file, and that each format is read only as its own kind.

The header offers three functions: `kindOfFile` decides by the file name alone, `linkOfData` reads bytes of a given kind, and `linkOfFile` works on a path. The table loop in the test calls only `linkOfFile`, and so does the loop over the special files. The other two functions are therefore tested at best indirectly, through whatever `linkOfFile` does with them.

That matters most where the expected answer is `std::nullopt`. A refusal looks the same whether the name was not recognised, the file could not be read, or the content held no link. A test that expects only the refusal therefore passes for any of these reasons, including the wrong one.

The special files show this clearly. The loop goes over `pipe.webloc`, `zero.url` and `folder.desktop` and expects `std::nullopt` in under 5000 ms for each. Suppose `kindOfFile` stopped recognising the `.desktop` extension. `linkOfFile` would then probably refuse `folder.desktop` at once because of its name, and both present checks would pass without the folder handling being reached.

To close that, I give each special name the kind it must have and check it before the link. With the same fault, `kindOfFile` would return `Kind::None` where `Kind::DesktopLink` is expected, and the test would fail with the name in its message. The refusal and the time limit stay as they are. I start the timer before the kind check, so the 5000 ms cover both calls, and a `kindOfFile` that tried to open the pipe would show up there too.

For the table, the cheapest useful addition is a second check in the loop that already writes each file. After `linkOfFile(path)` has been compared with `c.link`, the same `c.content` goes to `linkOfData` with the kind that `kindOfFile(path)` gives, and the answer must be equal. Take the row for `g.URL`: at present only the file is read and compared with `zip`. With the new check, its bytes are also read as a Windows shortcut and must give `zip` as well.

Size needs care here. The header describes `maximumSize` as a limit on files, and its comment on `linkOfData` does not say whether that function applies the limit too. I do not want the test to fix an answer that the interface leaves open, so the byte check runs only when `c.content.size()` is at most `maximumSize`. The file check still runs for every row, whatever its size.

I considered adding a kind column to `Case`, so that each row states its own. That would touch every row to repeat what the extension already says, and it could not express names that have no content worth writing. A short separate table of names and kinds is easier to read, and the byte check in the loop can then rely on `kindOfFile`, because that function has its own test.

The name table holds the three extensions, `a.URL` in capitals, and three names that must give `Kind::None`. Of these, `a.txt` is an ordinary other kind, `a.webloc.txt` has a known extension that is not the last one, and `webloc` has no extension at all. I include the capital form only for the shortcut, because the existing `g.URL` row already requires it to be read. Capital forms of the other two extensions are probably accepted as well, but I have no check to base that on.

Each name is tried in three forms: bare, inside a temporary folder where no such file exists, and below a folder called `folder.url`. The second form pins down the phrase "by the file name alone", since a function that looked at the disk would find nothing there. The third form makes sure that a folder's extension does not count: `folder.url/a.txt` must give `Kind::None`, and `folder.url/a.webloc` must give `Kind::Webloc`.

The other new test concerns the kind passed to `linkOfData`. It takes one valid content per format and reads it as each of the three kinds, which makes nine combinations. Three of them must give the shared link, and the other six must give `std::nullopt`. For example, the shortcut's bytes read as `Kind::WindowsShortcut` give the link ending in `a=1&b=2`. Read as `Kind::DesktopLink` they must give nothing, because they have neither a `[Desktop Entry]` group nor `Type=Link`. A reader that guessed the format from the bytes, or accepted a `URL=` line under any group, would fail this test.

I leave `Kind::None` out of those combinations. The header does not say what `linkOfData` does with valid content and no kind, and the answer is probably a refusal, but I would be guessing. The three real kinds are the ones whose link keys the header describes, so the expectations there have something to rest on.

The new test needs the same shortcut and desktop contents that the rows for `g.URL` and `i.desktop` hold inline, and also the expected link. Copying them would leave two versions that could drift apart, so I move both contents and `zip` to the constants in the unnamed namespace and let the rows refer to them. The texts stay the same character for character, including the `\r\n` line ends of the shortcut. The comment about the ampersand moves along with `zip`, because it explains why one link is expected from differently written contents.

The rest is small. `std::pair` is used directly, so the file should include `<utility>`, and I include `<vector>` with it because the tables are vectors. The comment at the top of the file should also mention the direct checks, since it describes what is covered. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * temporary folder one by one, and each result is compared with the expected link or with nullopt
  * for a refusal. The file name's extension selects the format, so the names matter as much as the
  * contents. Missing, unreadable and special files must be refused too, the special ones without
- * blocking.
+ * blocking. The kind told from a name and the link read from bytes in memory are also checked
+ * directly, so that a refusal can't hide which of the two steps caused it.
  */
 #include "model/ZEBInternetLocationFile.h"
 
@@ -14,6 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,16 @@
 </plist>
 )";
 
+const QByteArray windowsShortcut =
+    "[InternetShortcut]\r\nURL=https://example.org/file.zip?a=1&b=2\r\nIconIndex=0\r\n";
+
+const QByteArray desktopLink =
+    "[Desktop Entry]\nName=Link\nType=Link\nURL=https://example.org/file.zip?a=1&b=2\n";
+
+// The three valid contents above share this link. The property list has to write its ampersand as
+// an XML entity, while the other two hold it plain, so only the first may be unescaped.
+const QString zip = QStringLiteral("https://example.org/file.zip?a=1&b=2");
+
 // One file to write and the answer expected for it, where nullopt means refused. The name appears
 // only in failure messages.
 struct Case
@@ -49,9 +63,6 @@
 
 TEST(InternetLocationFile, ReadsEachKindAndRefusesWhatIsNotALinkFile)
 {
-    // The three valid files share this link. The property list has to write its ampersand as an
-    // XML entity, while the other two hold it plain, so only the first may be unescaped.
-    const QString zip = QStringLiteral("https://example.org/file.zip?a=1&b=2");
     const std::vector<Case> cases = {
         {"webloc", QStringLiteral("a.webloc"), webloc, zip},
         {"webloc without URL", QStringLiteral("b.webloc"),
@@ -65,11 +76,9 @@
         {"webloc with entity", QStringLiteral("f.webloc"),
          "<!DOCTYPE plist [<!ENTITY e \"https://evil.example/\">]><plist><dict><key>URL</key><string>&e;</string></dict></plist>",
          std::nullopt},
-        {"windows shortcut", QStringLiteral("g.URL"),
-         "[InternetShortcut]\r\nURL=https://example.org/file.zip?a=1&b=2\r\nIconIndex=0\r\n", zip},
+        {"windows shortcut", QStringLiteral("g.URL"), windowsShortcut, zip},
         {"windows shortcut no group", QStringLiteral("h.url"), "URL=https://example.org/x\n", std::nullopt},
-        {"desktop link", QStringLiteral("i.desktop"),
-         "[Desktop Entry]\nName=Link\nType=Link\nURL=https://example.org/file.zip?a=1&b=2\n", zip},
+        {"desktop link", QStringLiteral("i.desktop"), desktopLink, zip},
         {"desktop application", QStringLiteral("j.desktop"),
          "[Desktop Entry]\nType=Application\nExec=rm -rf ~\nURL=https://example.org/x\n", std::nullopt},
         {"desktop link empty URL", QStringLiteral("k.desktop"), "[Desktop Entry]\nType=Link\nURL=\n", std::nullopt},
@@ -89,6 +98,10 @@
         // partial file.
         file.close();
         EXPECT_EQ(linkOfFile(path), c.link) << c.name;
+        // The bytes alone must give the same answer. Larger contents are left out, because the
+        // limit is stated for files only.
+        if (c.content.size() <= maximumSize)
+            EXPECT_EQ(linkOfData(c.content, kindOfFile(path)), c.link) << c.name << " (bytes)";
     }
     EXPECT_EQ(linkOfFile(dir.filePath(QStringLiteral("missing.webloc"))), std::nullopt);
     // Reuses the valid a.webloc from the table, so that a refusal can only come from the
@@ -97,6 +110,48 @@
     QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
     if (!QFile(unreadable).open(QIODevice::ReadOnly)) // root reads anything
         EXPECT_EQ(linkOfFile(unreadable), std::nullopt);
+}
+
+// Only the last extension of the file's own name counts: not an earlier one, not the folder's, and
+// not whether anything exists at the path.
+TEST(InternetLocationFile, TellsTheKindByTheFileNameAlone)
+{
+    const std::vector<std::pair<QString, Kind>> names = {
+        {QStringLiteral("a.webloc"), Kind::Webloc},
+        {QStringLiteral("a.url"), Kind::WindowsShortcut},
+        {QStringLiteral("a.URL"), Kind::WindowsShortcut},
+        {QStringLiteral("a.desktop"), Kind::DesktopLink},
+        {QStringLiteral("a.txt"), Kind::None},
+        {QStringLiteral("a.webloc.txt"), Kind::None},
+        {QStringLiteral("webloc"), Kind::None},
+    };
+
+    // Stays empty, so none of the names exists in it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto &[name, kind] : names) {
+        EXPECT_EQ(kindOfFile(name), kind) << name.toStdString();
+        EXPECT_EQ(kindOfFile(dir.filePath(name)), kind) << name.toStdString() << " (missing)";
+        EXPECT_EQ(kindOfFile(QStringLiteral("folder.url/") + name), kind) << name.toStdString() << " (in folder.url)";
+    }
+}
+
+// Each valid content holds a link under its own kind and none under the other two, so a reader
+// that guesses the format from the bytes fails.
+TEST(InternetLocationFile, ReadsBytesOnlyAsTheGivenKind)
+{
+    const std::vector<std::pair<Kind, QByteArray>> contents = {
+        {Kind::Webloc, webloc},
+        {Kind::WindowsShortcut, windowsShortcut},
+        {Kind::DesktopLink, desktopLink},
+    };
+    for (const auto &[own, content] : contents) {
+        for (const Kind given : {Kind::Webloc, Kind::WindowsShortcut, Kind::DesktopLink}) {
+            const std::optional<QString> expected = given == own ? std::optional<QString>(zip) : std::nullopt;
+            EXPECT_EQ(linkOfData(content, given), expected)
+                << "kind " << static_cast<int>(own) << " read as kind " << static_cast<int>(given);
+        }
+    }
 }
 
 // Something named like a link file that is no regular file (a named pipe no
@@ -112,12 +167,20 @@
     // name looks like a shortcut.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero.url"))));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.desktop"))));
-    for (const char *name : {"pipe.webloc", "zero.url", "folder.desktop"}) {
+    const std::vector<std::pair<const char *, Kind>> specials = {
+        {"pipe.webloc", Kind::Webloc},
+        {"zero.url", Kind::WindowsShortcut},
+        {"folder.desktop", Kind::DesktopLink},
+    };
+    for (const auto &[name, kind] : specials) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
         QElapsedTimer timer;
         timer.start();
+        // The name must be a known one, or the refusal below would say nothing about special files.
+        EXPECT_EQ(kindOfFile(path), kind) << name;
         // The result alone wouldn't show a reader that hung for a while before giving up, so the
         // time is checked as well.
-        EXPECT_EQ(linkOfFile(dir.filePath(QString::fromLatin1(name))), std::nullopt) << name;
+        EXPECT_EQ(linkOfFile(path), std::nullopt) << name;
         EXPECT_LT(timer.elapsed(), 5000) << name;
     }
     EXPECT_FALSE(fifo.releasedABlockedReader());
